When a history file holds a bar that is earlier than the bar before it, the load stops with an error that gives both times to the minute only. If the two bars lie within the same minute, the message names the same time twice and claims that one is earlier than the other, which tells the user nothing about what is wrong. In that case the message should give both times with their seconds. Messages about bars in different minutes should keep their present wording, and the same files should be accepted and refused as now.

The loop in LoadHistoryFile compares the DateTime of the bar just added with that of the bar before it and throws a RangeError when the new one is smaller. The comparison works on the full values, so a step back of a few seconds is refused like any other. The message, however, formats both times with "yyyy.mm.dd hh:nn", which has no place for seconds. The check is therefore finer than the text that explains it, and that mismatch is the whole problem.

Take two records whose times are 1704105040 and 1704105020 seconds since 1970, which are 10:30:40 and 10:30:20 on 1 January 2024, and let the second one start at byte 208. The condition is true, and the present text is "byte 208: the bar time 2024.01.01 10:30 is earlier than the time 2024.01.01 10:30 of the bar before; the bars must be in time order". This assumes that FormatDateTime simply drops the seconds, which it probably does. The reader sees two equal times and a claim that contradicts them. Bars from the terminal itself normally start on whole minutes, but history files written by scripts for offline charts probably can carry seconds.

With the new code the same two records give "the bar time 2024.01.01 10:30:20 is earlier than the time 2024.01.01 10:30:40 of the bar before", with the byte offset and the closing words as they are now. Two records at 10:30 and then 09:30 on that day still give "2024.01.01 09:30" and "2024.01.01 10:30", because those texts already differ.

The simplest alternative is to use the format with seconds in every such message. I decide against it, because it changes the text of the ordinary case, where ":00" twice adds nothing, and a test or a user may rely on the present wording. The minute form is also how the terminal's text export writes a bar's time, so it is the easiest form to look up in the exported bars. Loosening the comparison to whole minutes is no option either: it would accept files that are out of order, and the header promises a RangeError for any record whose time is earlier than the one before.

To decide when seconds are needed, I compare the two formatted texts and not the minutes computed from the day numbers. The texts are what the reader sees, so equality between them is exactly the condition to avoid. It also spares me arithmetic on a double whose fraction is the time of day, and it stays right whether FormatDateTime truncates or rounds. The times come from whole seconds, so two that differ should also differ once the seconds are written. Both times always share one format, so the message never sets a time with seconds against one without.

Building the message now takes a decision as well as a concatenation, so it moves out of the loop into OutOfOrder, next to Damaged. Like Damaged, it returns the error, and the throw stays visible at the comparison. The two formats become named constants. The extra formatting happens only once a load has already failed, so reading a file in good order costs nothing more.

For callers, the class of the error, its place with the path and the byte offset stay the same. LoadPriceFile passes its arguments on to this function both with and without a progress object, so both routes get the clearer text. The contract in the header asks for a RangeError naming both times, and that needs no new wording. Bars with equal times are still accepted, since the comparison is still a strict "less than". I make the comment above the comparison say that a step back within one minute is refused too.

A test should write two records at 10:30:40 and 10:30:20 and expect a RangeError that contains both times with seconds. A second one should use different minutes, for instance 10:31:00 followed by 10:30:59, and expect the form without seconds, which pins that the wording changes only where the minutes coincide. Two equal times should still load as two bars.

@@ -38,6 +38,10 @@
 // A block is at most 4096 * 60 = 245,760 bytes, just below this, so full blocks give a report
 // after every second one.
 constexpr std::uint64_t ProgressBytes = std::uint64_t{256} << 10;
+// How messages write a bar's time: to the minute, as the terminal's text export does, or with the
+// seconds where the minute does not tell two bars apart.
+constexpr std::string_view MinuteFormat = "yyyy.mm.dd hh:nn";
+constexpr std::string_view SecondFormat = "yyyy.mm.dd hh:nn:ss";
 
 // Builds the value byte by byte, so neither the machine's byte order nor the alignment of `bytes`
 // matters: 91 01 00 00 (hexadecimal) gives 401. The unsigned view keeps bytes from 0x80 up from
@@ -71,6 +75,25 @@
 // found the damage.
 ConversionError Damaged(const std::string& path, std::uint64_t offset, const std::string& what) {
     return ConversionError("byte " + std::to_string(offset) + ": " + what, {path});
+}
+
+// The error for a bar that is earlier than the one before it; returned and not thrown, as by
+// Damaged. The order is checked to the second, so the message must not hide a difference that is
+// smaller than a minute.
+RangeError OutOfOrder(const std::string& path, std::uint64_t offset, TDateTime barTime,
+                      TDateTime timeBefore) {
+    std::string barText = FormatDateTime(barTime, MinuteFormat);
+    std::string beforeText = FormatDateTime(timeBefore, MinuteFormat);
+    // 10:30:20 after 10:30:40 would read as "10:30 is earlier than 10:30". Both times get the
+    // seconds, so that they can be compared at a glance.
+    if (barText == beforeText) {
+        barText = FormatDateTime(barTime, SecondFormat);
+        beforeText = FormatDateTime(timeBefore, SecondFormat);
+    }
+    return RangeError("byte " + std::to_string(offset) + ": the bar time " + barText +
+                          " is earlier than the time " + beforeText +
+                          " of the bar before; the bars must be in time order",
+                      {path});
 }
 
 // A symbol becomes part of a file name: no folder separators, nothing Windows refuses in one,
@@ -238,16 +261,12 @@
         // incomplete record, if there is one.
         for (std::size_t i = 0; i < whole; ++i, offset += header.RecordBytes) {
             loaded.Bars.push_back(reader.Read(block.data() + i * header.RecordBytes, offset));
-            // Only an earlier time is refused; two bars with equal times both stay.
+            // Only an earlier time is refused, also one within the same minute; two bars with
+            // equal times both stay.
             if (const std::size_t count = loaded.Bars.size();
                 count > 1 && loaded.Bars[count - 1].DateTime < loaded.Bars[count - 2].DateTime) {
-                constexpr std::string_view Format = "yyyy.mm.dd hh:nn";
-                throw RangeError("byte " + std::to_string(offset) + ": the bar time " +
-                                     FormatDateTime(loaded.Bars[count - 1].DateTime, Format) +
-                                     " is earlier than the time " +
-                                     FormatDateTime(loaded.Bars[count - 2].DateTime, Format) +
-                                     " of the bar before; the bars must be in time order",
-                                 {path});
+                throw OutOfOrder(path, offset, loaded.Bars[count - 1].DateTime,
+                                 loaded.Bars[count - 2].DateTime);
             }
         }
         if (progress && offset >= nextProgress) {
